Separators on toolbars ignore the tools around them. When the only tool between two separators is removed or hidden, the two lines stand side by side, and a separator with no tool before or after it still shows. Separators also survive clearing a band, so a refilled toolbar starts with the old ones, and menus keep theirs too. A toolbar separator should show only between two visible tools, one per gap, and follow tools as they are added, removed, hidden or shown again. Removing a tool should discard separators it leaves useless, and clearing a band should discard its separators.

A separator in a band is only an action on the band's widget. `addSeparator()` calls `QMenu::addSeparator()` or `QToolBar::addSeparator()` and keeps nothing, and its comment says that the separator gets no `Tool`. From then on the band has no record of it, and the code that removes tools works on `m_tools` and `m_byName`. So I need to deal with separators wherever the set of tools, or what shows of it, changes.

The two widgets treat spare separators differently. A `QMenu` collapses separators by default: it hides leading and trailing ones and shows a run of them as one. A `QToolBar` has no such property and draws each visible separator it holds. The same sequence of tools and separators therefore looks tidy in a menu and ragged on a toolbar. The visible half of this problem belongs to toolbars alone, while leftover separators concern menus as well.

Take a toolbar with Open, separator, Save, separator, Print. Today `removeTool("Save")` erases the tool and repairs the name index, and the toolbar is left with Open, two separators and Print, so two lines stand side by side. With the new code the second separator is deleted, and one line remains between Open and Print. If Open is hidden after that, the remaining separator today becomes a line at the front of the toolbar; with the new code it is hidden until Open shows again.

Clearing is the other case. `clearTools()` empties `m_byName` and pops the tools, but the separators stay on the widget. If that toolbar is cleared and then given Cut and Copy, today it holds two old separators followed by the two tools. `Bar` clears a band and adds tools to it by name, so a refilled band is an ordinary situation. A menu hides the leftovers from the user, but its action list still keeps them after each refill that follows a new `addSeparator()`.

For visibility I want the rule that a menu already applies, in one function that walks the toolbar's actions in order. It remembers whether a visible entry has been seen and holds back the first separator after such an entry. When another visible entry follows, that separator is shown. Other separators in the same gap are hidden, and so is one still held back at the end. A single pass covers leading, trailing and doubled separators, so they need no separate conditions.

The function looks at `QAction::isVisible()` and not at the state stored in `Tool`, because the toolbar itself decides from the action what to lay out. It also means that the combo tools need no special handling, since their actions are `QWidgetAction` objects. Hiding a separator through `setVisible(false)` leaves it in its place in the list, so it can return when the tools around it do. Deleting it at that point would lose a boundary that the program asked for.

Tools are also shown and hidden without any call to `Band`: `Tool` has its own `setVisible()`, and a `BarTool` passes a change on to its copies. To follow that, `adopt()` connects the `QAction::changed` signal of each toolbar tool to the new pass. I considered a signal for visibility alone, but `QAction` gained one only in Qt 6, and I do not know that the program is limited to that version. The `changed` signal also fires for captions and enabled states, which costs a short walk over one toolbar.

That connection must not cause recursion or outlive the toolbar. Only the actions of tools are connected, so changing a separator's visibility does not start another pass. Setting a visibility that an action already has does nothing in Qt, so a pass over a settled toolbar changes nothing. The toolbar is the context object of the connection, and the lambda captures the toolbar pointer and not the band, so the connection ends when the toolbar is destroyed.

Removal needs more than hiding. Once Save is gone from the example, nothing can come between the two separators again, because `addTool()` and `addCombo()` append at the end. The same holds for a separator left at the front. I delete those two kinds, in menus as well as on toolbars. A trailing separator stays, since the next tool may be appended behind it: removing the last tool of a group and adding another keeps the line between the groups.

This deletion must judge by presence and not by visibility. If a hidden tool stands between two separators, both may be needed later, so a hidden tool still counts as an entry there. The visibility pass then decides which separator shows at the moment. Merging both questions into one function would make it easy to delete a separator merely because its neighbours are hidden for now, which is why I keep two functions with one question each.

There is an ordering detail in `removeTool()`. The check for useless separators reads the widget's action list, so the removed tool's action must already be off that list. The `Tool` destructor probably deletes the action at once, but the result should not depend on whether it does so immediately or later. I therefore take the action off the widget explicitly before `m_tools.erase(it)` and inspect the list afterwards. If Qt has already destroyed the widget, there is no list to inspect and those steps are skipped.

In `clearTools()` the rule is simpler: with no tools left, a separator divides nothing, so I delete each separator action that the widget has. The list returned by `actions()` is a copy, which makes it safe to delete while walking it. I do not restore separators when a band is refilled from names, because `toolNames()` does not list them and there is nothing to restore from. Today such a refill does not put them back in their places either; they merely gather in front of the new tools.

The other route would be to make separators proper entries of `m_tools`. That would change what `toolNames()` returns, and saved layouts and comparisons in tests use that list. It would also need a kind of `Tool` without a name. Calling `QToolBar::clear()` is no substitute in `clearTools()`, because it works on all actions and does nothing for `removeTool()` or for hidden tools. Keeping separators as plain widget actions leaves the interface as it is.

A test should build the Open, Save and Print toolbar and read the separators from `toolBar()->actions()`. Hiding Save should leave two separator actions with one visible, and showing it again should bring both back. Removing Save should leave one separator, still visible. A separator added at the end should be hidden until a visible tool follows. After `clearTools()` no separator should remain in a toolbar or in a menu, and a menu should also lose a doubled separator when the tool between is removed.

@@ -3,8 +3,10 @@
 
 #include "platform/bars/Bar.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +30,48 @@
     // Top lands here, as would a value outside the enum, so the function returns an area on every
     // path.
     return Qt::TopToolBarArea;
+}
+
+// Gives a toolbar's separators the rule that a QMenu applies to its own: a separator shows only
+// between two visible entries, and one is enough for each gap. A QToolBar draws every visible
+// separator it holds. Separators are hidden here and not deleted, because the tools around them
+// may show again.
+void settleSeparators(QToolBar &toolBar) {
+    // The separator that shows if another visible entry follows it.
+    QAction *pending = nullptr;
+    bool entryBefore = false;
+    const QList<QAction *> actions = toolBar.actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator()) {
+            if (entryBefore && !pending)
+                pending = action;
+            else
+                action->setVisible(false);
+        } else if (action->isVisible()) {
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+            entryBefore = true;
+        }
+    }
+    // Nothing visible came after it.
+    if (pending)
+        pending->setVisible(false);
+}
+
+// Deletes the separators that can never show again once a tool is gone. Tools are only appended,
+// so a separator at the front, or directly after another one, stays useless whatever the band gets
+// later. One at the end stays, since a tool may still follow it. A hidden tool counts as an entry
+// here, because it may be shown again.
+void dropUselessSeparators(QWidget &widget) {
+    bool afterEntry = false;
+    const QList<QAction *> actions = widget.actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator() && !afterEntry)
+            delete action;
+        else
+            afterEntry = !action->isSeparator();
+    }
 }
 } // namespace
 
@@ -129,6 +173,15 @@
         if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(raw->action())))
             button->setPopupMode(QToolButton::InstantPopup);
     }
+    if (m_toolBar) {
+        // Tools are shown and hidden without a call to the band, so the separators follow the
+        // action itself. The toolbar is the context object, so the connection ends with it. The
+        // separators' own actions are not connected, so settling them does not start another pass.
+        QToolBar *toolBar = m_toolBar.data();
+        QObject::connect(raw->action(), &QAction::changed, toolBar,
+                         [toolBar] { settleSeparators(*toolBar); });
+        settleSeparators(*toolBar);
+    }
     // Links the copy to its bar-level tool. Bar::addBarTool() does the same from the other side
     // for copies that were here first.
     if (BarTool *barTool = m_bar.tool(raw->name()))
@@ -153,10 +206,14 @@
 void Band::addSeparator() {
     // The separator belongs to the widget and gets no Tool, so toolNames() does not list it. A
     // menu bar takes none.
-    if (m_menu)
+    if (m_menu) {
+        // A QMenu hides leading, trailing and doubled separators by itself.
         m_menu->addSeparator();
-    else if (m_toolBar)
+    } else if (m_toolBar) {
+        // Hidden at first, until a visible tool follows it.
         m_toolBar->addSeparator();
+        settleSeparators(*m_toolBar);
+    }
 }
 
 bool Band::removeTool(const QString &name) {
@@ -168,7 +225,16 @@
             // Taken out of the index before the erase destroys the tool, so the index does not
             // point at a dead one.
             m_byName.remove(key);
+            // The action leaves the widget first, so that the separators are judged without it
+            // however the tool disposes of it.
+            QWidget *w = widget();
+            if (w)
+                w->removeAction((*it)->action());
             m_tools.erase(it);
+            if (w)
+                dropUselessSeparators(*w);
+            if (m_toolBar)
+                settleSeparators(*m_toolBar);
             for (const auto &other : m_tools)
                 if (nameKey(other->name()) == key) {
                     m_byName.insert(key, other.get());
@@ -185,6 +251,14 @@
     m_byName.clear();
     while (!m_tools.empty())
         m_tools.pop_back();
+    // The separators have no Tool and would stay on the widget, in front of the tools that the
+    // band gets next.
+    if (QWidget *w = widget()) {
+        const QList<QAction *> actions = w->actions();
+        for (QAction *action : actions)
+            if (action->isSeparator())
+                delete action;
+    }
 }
 
 Tool *Band::tool(const QString &name) const {
